The sequential mask debug view in FGCBuilder is hard to read for many chains. All tiles sit in one row that grows with the chain. An element without a usable mask vanishes, so later tiles no longer match their position, and two elements of the same type look alike. With a single tile, the deletions legend falls outside the picture.

Wrap the tiles into rows. Give every element a tile with its position, type and added and removed pixel counts, or a note that it has no mask. Wrap the legend to the picture's width. Still show nothing when no element has a usable mask.

visualizeSequentialMasks exists so that someone tuning a chain can see what each element did to the mask. It walks m_elements, compares each element's mask with the one before it, blends the difference over the camera image and joins the results into strip with cv::hconcat. It then draws a legend under the strip. The blending does its job, but the picture around it only works for a chain of two or three elements that all have a mask.

The first problem is width. Every tile is as wide as the camera image, and hconcat only ever adds to the right. With a 320 by 240 image and six elements, strip is 1920 pixels wide and 240 high, and the canvas is 1920 by 260. A longer chain, or a wider image, soon gives a window that has to be scaled or scrolled until the masks can no longer be judged.

The second problem is the silent skip. When cur is empty, or has another size or type, the loop continues without adding anything to strip. If the second of six elements has an empty mask, the view shows five tiles, and the third element sits where the second should be. The label holds only the type, so nothing tells the viewer that a stage is missing. Two elements of the same type also carry the same label, and only counting tiles tells them apart, which the skip makes unreliable.

The third problem is the legend. Its three labels start at column 10, at image.cols / 2 + 20 and at image.cols + 25. The last of these needs a second tile. With one element and a 320-pixel image, the canvas is 320 pixels wide and the deletions label starts at column 345, so it is never visible. That is the label that matters most for a single element, because the first comparison starts from a mask of all 255 and can only show kept and removed pixels.

I fix all three together because they are one layout problem: the view has to account for each element and fit its own canvas. I collect the tiles in a vector and decide the arrangement once the loop is done. The number of columns is the smaller of the tile count and four, and the number of rows follows by rounding up. Six tiles of 320 by 240 then make a grid 1280 wide and 480 high, with the legend below it. Up to four tiles still stand in one row, as today.

I considered scaling the tiles down so that one row always fits. That would hide exactly the thin strips of pixels that an element adds or removes at a contour, so I keep each tile at full size and wrap instead. A fixed limit of four is simple and predictable. A limit taken from the screen size would need information that the imaging library does not offer in a portable way.

For an element without a usable mask, I add a tile that shows the camera image darkened to 0.3 of its brightness, with the words "no usable mask" under the name. It has the same size and type as the other tiles, so it copies into the grid like them. The comparison rule stays as it is: such an element does not advance prev, so the next element is still compared with the last mask that could be used.

Each label now starts with the element's position, counted from 1. I choose that base because the elements' dump files are named with index + 1 as well, so tile 3 and the third dump belong to the same element. The type follows the number, so two elements of the same type can be told apart at a glance.

I also put the number of added and removed pixels on a second line. The overlay is blended at 0.4, so an element that changes a handful of pixels looks as if it did nothing. If an element clears 100 pixels of the initial all-255 mask and changes nothing else, its tile reads "+0 -100 px", where today it has only its type and a faint red patch. The counts come from the same two difference images that feed the green and red channels, so text and colour cannot disagree. The subtraction saturates at zero, so a pixel counts as added or as removed, never as both.

The legend becomes a small flow layout. Each label's width is measured with cv::getTextSize, the labels follow one another from column 10, and a label that would cross the right edge moves to a new line. The function returns the number of lines, and the canvas gets 20 pixels of height for each. For the single 320-pixel tile, this brings the deletions label back inside the picture. The wide 1280-pixel grid has room for all three labels on one line, which gives a canvas 500 pixels high. The texts and colours stay the same, while the columns of the second and third label now depend on the text widths.

One case needs care. Today nothing is shown when strip stays empty, that is, when the chain is empty or no element has a usable mask. Since each element now produces a tile, an empty vector no longer expresses that. I therefore keep a flag, anyMask, that is set only when a real comparison tile is made, and return RESULT_OK without opening a window while it is false. A window full of dark tiles would tell the viewer nothing.

The early return for a missing image, an empty mask or a size mismatch also stays, because the tiles need the image and the masks to line up. cv::addWeighted still needs the image to be three-channel and 8-bit, so I keep that remark next to the blending. The window name stays the same too, so a view that is already open is refreshed rather than duplicated.

The helpers go into an unnamed namespace in this source file. They need no member of the builder, only the image, the masks and a name, so the class declaration does not have to change. I do not join the tiles row by row with hconcat and vconcat, because the last row would then need filler tiles to reach the same width. Copying each tile into a zeroed canvas leaves the unused cells black without extra work.

A test should pin down that the call returns RESULT_OK for a chain of one element, for a chain longer than four and for one in which some element has an empty mask, and that mask() is unchanged afterwards. The picture itself goes straight to cv::imshow, so the layout probably has to be checked by eye, once with a single element for the legend and once with five or more for the second row.

@@ -4,9 +4,12 @@
  * elements run in chain order, and each one may narrow or replace the mask. The result is copied
  * into one reused MaskCandidates2D that the caller borrows. Feedback candidates are refreshed
  * first when asked. resetImpl, exportIntermediateResults and visualizeSequentialMasks each walk
- * the same elements in the same order.
+ * the same elements in the same order. The view of the sequential masks gives every element a
+ * numbered tile, wraps the tiles into rows and puts a legend under them.
  */
 #include "zarun/object_detection/segmentor/FGCBuilder.h"
+
+#include <algorithm>
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +28,80 @@
 using data_abstraction::ParameterSet;
 using data_abstraction::PIPELINE_MODULE_PARAMS;
 using data_abstraction::VC_CAMERA;
+
+namespace {
+
+// Layout of the sequential mask view: the most tiles side by side, then the height of one legend
+// line and the column where each legend line starts, both in pixels.
+constexpr int TILES_PER_ROW = 4;
+constexpr int LEGEND_LINE_HEIGHT = 20;
+constexpr int LEGEND_LEFT = 10;
+
+struct LegendEntry {
+    std::string text;
+    cv::Scalar color;
+    // Start of the text's baseline, counted from the top left corner of the legend band.
+    cv::Point origin;
+};
+
+// Writes one line of text into the top left corner of a tile; line 0 is the topmost.
+void labelTile(cv::Mat& tile, const std::string& text, int line)
+{
+    cv::putText(tile, text, cv::Point(5, 20 + 12 * line), cv::FONT_HERSHEY_PLAIN, 0.7, cv::Scalar(255, 255, 255), 1,
+                cv::LINE_AA);
+}
+
+// The camera image with the step from prev to cur laid over it, and the step's pixel counts.
+cv::Mat makeStepTile(const cv::Mat& image, const cv::Mat& prev, const cv::Mat& cur, const std::string& name)
+{
+    // The subtraction saturates at 0, so a pixel is never both added and removed.
+    const cv::Mat kept = cur & prev;
+    const cv::Mat added = cur - prev;
+    const cv::Mat removed = prev - cur;
+    cv::Mat merged;
+    // The channels are kept, added and removed pixels; the legend colours show them as blue,
+    // green and red. With prev 255 and cur 0, the pixel is (0, 0, 255), a deletion.
+    // addWeighted needs the image to have this same three-channel 8-bit type.
+    cv::merge(std::vector<cv::Mat>{kept, added, removed}, merged);
+    cv::Mat tile;
+    cv::addWeighted(image, 0.6, merged, 0.4, 0.0, tile);
+    labelTile(tile, name, 0);
+    labelTile(tile,
+              "+" + std::to_string(cv::countNonZero(added)) + " -" + std::to_string(cv::countNonZero(removed)) + " px",
+              1);
+    return tile;
+}
+
+// The darkened camera image, standing in for an element that has no mask to compare.
+cv::Mat makeNoMaskTile(const cv::Mat& image, const std::string& name)
+{
+    cv::Mat tile;
+    image.convertTo(tile, -1, 0.3);
+    labelTile(tile, name, 0);
+    labelTile(tile, "no usable mask", 1);
+    return tile;
+}
+
+// Places the entries one after another and starts a new line where the next one would cross
+// `width`. Returns the number of lines used.
+int layoutLegend(std::vector<LegendEntry>& legend, int width)
+{
+    int x = LEGEND_LEFT;
+    int line = 0;
+    for (LegendEntry& entry : legend) {
+        int baseline = 0;
+        const int textWidth = cv::getTextSize(entry.text, cv::FONT_HERSHEY_PLAIN, 1.0, 1, &baseline).width;
+        if (x > LEGEND_LEFT && x + textWidth > width) {
+            x = LEGEND_LEFT;
+            ++line;
+        }
+        entry.origin = cv::Point(x, line * LEGEND_LINE_HEIGHT + 15);
+        x += textWidth;
+    }
+    return line + 1;
+}
+
+} // namespace
 
 FGCBuilder::FGCBuilder(const std::string& type, PIPELINE_STATE state, VC_CAMERA camera, const ZarunCache& cache)
     : Segmentor(type, state, cache), m_camera(camera)
@@ -219,45 +296,47 @@
 {
     cv::Mat image;
     frame.getImage(image, m_camera);
-    // A missing image, an empty mask or a size mismatch shows nothing, yet still returns OK.
+    // A missing image, an empty mask or a size mismatch shows nothing, yet still returns OK. The
+    // same holds further down for a chain in which no element has a usable mask.
     if (image.empty() || m_mask.empty() || image.size() != m_mask.size()) return RESULT_OK;
     // Starts from all 255, the same mask process hands to the first element.
     cv::Mat prev(m_mask.size(), CV_8UC1, cv::Scalar(255));
-    cv::Mat strip;
-    for (const std::unique_ptr<ForegroundContour>& element : m_elements) {
-        const auto [type, cur] = element->getNamedMask();
-        // An element whose mask is empty or of another size or type gets no tile and does not
-        // advance prev.
-        if (cur.empty() || cur.size() != prev.size() || cur.type() != CV_8UC1) continue;
-        cv::Mat merged;
-        // The channels are kept, added and removed pixels; the legend colours show them as blue,
-        // green and red. With prev 255 and cur 0, the pixel is (0, 0, 255), a deletion.
-        // addWeighted needs the image to have this same three-channel 8-bit type.
-        cv::merge(std::vector<cv::Mat>{cur & prev, cur - prev, prev - cur}, merged);
-        cv::Mat tile;
-        cv::addWeighted(image, 0.6, merged, 0.4, 0.0, tile);
-        cv::putText(tile, type, cv::Point(5, 20), cv::FONT_HERSHEY_PLAIN, 0.7, cv::Scalar(255, 255, 255), 1,
-                    cv::LINE_AA);
-        if (strip.empty()) {
-            strip = tile;
-        } else {
-            cv::hconcat(strip, tile, strip);
-        }
+    std::vector<cv::Mat> tiles;
+    bool anyMask = false;
+    for (size_t i = 0; i < m_elements.size(); ++i) {
+        const auto [type, cur] = m_elements[i]->getNamedMask();
+        // Counted from 1, like the element's number in the name of its dump file.
+        const std::string name = std::to_string(i + 1) + " " + type;
+        // An element whose mask is empty or of another size or type gets a tile that says so and
+        // does not advance prev.
+        if (cur.empty() || cur.size() != prev.size() || cur.type() != CV_8UC1) {
+            tiles.push_back(makeNoMaskTile(image, name));
+            continue;
+        }
+        tiles.push_back(makeStepTile(image, prev, cur, name));
+        anyMask = true;
         prev = cur;
     }
-    if (strip.empty()) return RESULT_OK;
-    // A 20-pixel black band under the tiles holds the legend.
-    cv::Mat canvas = cv::Mat::zeros(strip.rows + 20, strip.cols, strip.type());
-    strip.copyTo(canvas(cv::Rect(0, 0, strip.cols, strip.rows)));
-    const int baseline = strip.rows + 15;
-    cv::putText(canvas, "   [.] Common", cv::Point(10, baseline), cv::FONT_HERSHEY_PLAIN, 1.0, cv::Scalar(255, 0, 0), 1,
-                cv::LINE_AA);
-    // The legend positions are derived from one image's width, so the three labels fit within the
-    // first two tiles.
-    cv::putText(canvas, "   [+] Additions", cv::Point(image.cols / 2 + 20, baseline), cv::FONT_HERSHEY_PLAIN, 1.0,
-                cv::Scalar(0, 255, 0), 1, cv::LINE_AA);
-    cv::putText(canvas, "   [-] Deletions", cv::Point(image.cols + 25, baseline), cv::FONT_HERSHEY_PLAIN, 1.0,
-                cv::Scalar(0, 0, 255), 1, cv::LINE_AA);
+    if (!anyMask) return RESULT_OK;
+    const int count = static_cast<int>(tiles.size());
+    const int columns = std::min(count, TILES_PER_ROW);
+    const int rows = (count + columns - 1) / columns;
+    const cv::Size grid(columns * image.cols, rows * image.rows);
+    // A black band under the tiles holds the legend, as many lines high as the grid's width needs.
+    std::vector<LegendEntry> legend{{"   [.] Common", cv::Scalar(255, 0, 0), cv::Point()},
+                                    {"   [+] Additions", cv::Scalar(0, 255, 0), cv::Point()},
+                                    {"   [-] Deletions", cv::Scalar(0, 0, 255), cv::Point()}};
+    const int legendLines = layoutLegend(legend, grid.width);
+    // Cells of the last row that have no tile stay black.
+    cv::Mat canvas = cv::Mat::zeros(grid.height + legendLines * LEGEND_LINE_HEIGHT, grid.width, image.type());
+    for (int i = 0; i < count; ++i) {
+        const cv::Rect cell((i % columns) * image.cols, (i / columns) * image.rows, image.cols, image.rows);
+        tiles[i].copyTo(canvas(cell));
+    }
+    for (const LegendEntry& entry : legend) {
+        cv::putText(canvas, entry.text, entry.origin + cv::Point(0, grid.height), cv::FONT_HERSHEY_PLAIN, 1.0,
+                    entry.color, 1, cv::LINE_AA);
+    }
     // Master and slave use their own camera value as the name index; any other camera uses index
     // 2.
     const int index = m_camera == data_abstraction::VC_MASTER || m_camera == data_abstraction::VC_SLAVE ? m_camera : 2;
